When runProgram gives a status of -1 because the program could not be spawned or was killed by a signal, the result does not say which happened. Its err text should name the command and the cause, so that a failed test can be understood without running the command by hand.

Apart from a failed pipe call, runProgram gives a status of -1 for two quite different events. If posix_spawn fails, the function closes the pipes and returns r as it stands, so the error number in spawned is lost. If the child starts but does not exit normally, the WIFEXITED test also yields -1, and the signal number held in the wait status is dropped. A test that prints the result then cannot tell a wrong path from a crash.

RunResult is declared in the header, so a new field would mean changing that too. The err string is already there and is the natural place for a diagnostic. I keep status at -1, because callers may compare against it, and I add one line to err. Both cases need the same prefix with the command, so a small local lambda builds the line. It joins the whole of argv instead of reading argv[0], which also keeps it safe for an empty vector. For the text I use std::strerror on the value posix_spawn returned, since that function reports errors through its return value rather than errno, and strsignal for the signal. Both need the <cstring> header.

With {"/no/such/tool", "ls"} on Linux, the present result is status -1 and an empty err. Afterwards err holds "runProgram: /no/such/tool ls: cannot start, No such file or directory" and a newline. A child that writes "half" to standard error and then dies of signal 11 leaves just "half" today. Afterwards "half" is followed by a newline and a line ending in "killed by signal 11 (Segmentation fault)".

The child's own output has to stay in front and unchanged, and the extra newline is needed only when that output does not already end in one. A child that exits by itself, even with a nonzero code, must get no added line. A test should pin down those two points and look for the signal number rather than its description, because the wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include "platform/compound_file/testing/cfb_test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +113,18 @@
     // No PATH search is made, so the first argument must be a path to the program.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A status of -1 does not tell why, so a line of its own at the end of `err` does.
+    const auto explain = [&](const std::string &why) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "runProgram:";
+        for (const auto &a : argv)
+            r.err += ' ' + a;
+        r.err += ": " + why + '\n';
+    };
     if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        explain(std::string("cannot start, ") + std::strerror(spawned));
         close(outPipe[0]);
         close(outPipe[1]);
         close(errPipe[0]);
@@ -150,6 +162,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        explain("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
